The report window tests exercise links with mouse clicks, on addresses the report itself contains and on the three link labels. Three promised behaviours go unchecked: following a link label from the keyboard, opening an address the user types into the report, and showing the address in a message when the desktop has no browser. The closing test also looks for leftover links in the text's own formats, where they may never appear. Please cover these cases, so that a regression for keyboard users or on a machine without a browser fails a test.

The link tests prove one route: a left-click while the desktop accepts every address. TheLinkLabelsOpenTheirPages clicks Label1, Label14 and Label8 with the mouse and compares desktop.openedUrls with three page addresses. Nothing there presses a key on a label, although LinkLabel is documented as reachable with Tab and followed with Enter or Space. If its key handling broke, that test would still pass.

The first need is therefore keyboard access, and it has two halves: the label must accept focus from Tab, and a key press on it must open the page. I check the halves separately. LooksAsLaidOut already loops over the three labels and checks font, cursor and colour, so the focus policy belongs in that loop, tested against Qt::TabFocus. A label with Qt::NoFocus or Qt::ClickFocus passes the loop today and would fail it afterwards.

I considered walking through the window with real Tab presses instead. A QTextEdit takes Tab as text unless tabChangesFocus is set, so such a walk could stop at RTB and would then test the box's settings rather than the labels. The policy bit states the requirement directly for each label, and the failure message can carry the object name, as the neighbouring checks do.

For the second half, a small fixture helper, followByKey, gives a label the focus with Qt::TabFocusReason, asserts that it has the focus, and sends one key click. The window has to be active for hasFocus() to be true, so the keyboard test calls activateWindow() and waits with qWaitForWindowActive first. I use an ASSERT inside the helper because a key sent to an unfocused label would not represent what the user does.

The keyboard test runs Return and then Space over all three labels, clearing desktop.openedUrls before each round. With Return, the expected list is the home page twice and then the fully-branded page, and the same list is expected with Space. Comparing the whole list also catches a key that opens a page twice, for instance once on press and once on release. A letter key sent to Label1 beforehand must leave the list empty, so a label that reacts to any key fails too.

The mouse and keyboard tests expect the same three addresses in the same order. I keep that list once in the fixture, as labelPages, and let both tests compare against it. The mouse test loses nothing: its right-click still has to add no fourth entry. The member goes before report, because report has to stay the last member so that it is destroyed before the windows it was built from.

The second gap is a typed address. The link handling is documented to find addresses as the text changes, typed ones included, but the existing address test clicks only what the report was composed with. A hook that scanned the text once at opening and never again could satisfy it. The new test moves the cursor to the end and types a space, the maker's address, a full stop and the word "now".

The difficulty is telling the typed address from the generated ones, since the same address already appears in the report. I record the length of the text before typing and pass it to clickText as the starting position for its search. If the report had 1000 characters, the typed space would sit at position 1000 and the address would start at 1001, so a click with an offset of 12 lands on position 1013. No generated address can match from there.

The full stop and the trailing word earn their place. An address is meant to end before trailing punctuation, so desktop.openedUrls[0] must equal the bare address; a link that swallowed the full stop would give a different QUrl. Clicking inside "now" must then leave the count at 1, which shows that the link does not run on past the blank.

The third gap is a desktop that refuses the address. FakePlatform has browserRefuses for this and records what the program says in messages. The contract of openAddress is that a refusal shows the address, so that the user can open it by hand. The new test sets the flag, clicks an address in the text and expects one message containing that address, then clicks Label8 and expects a second message containing the fully-branded page's address.

I match the messages with contains rather than comparing the full wording, because the promise is that the address is there, and the sentence around it may change or be translated. I also do not assert what openedUrls holds during the refusal, since whether the fake records a refused address is its own affair. Once the flag is cleared, I empty the list and click Label1: exactly one address must arrive and the message count must stay at 2. Routing the text's links through the same function as the labels is probably how the program works, and this test pins the result for both.

The last weakness is in the closing test. After close() it walks every fragment and checks that charFormat().isAnchor() is false. The link handling, however, is documented to leave the text's own formats as written and only to show the addresses as links. That loop therefore probably passes even while the links are still displayed, so by itself it says little about whether their look was taken away.

The support header already offers linksShownIn, which returns the stretches of text shown as links. I ask it twice: while the window is open the list must not be empty, and after closing it must be empty. The first question matters as much as the second, because without it an always-empty answer would look like success. The fragment loop stays, since it still guards against anchors being written into the document itself.

What remains is the description at the top of the file, which names the helpers and says where opened links and dialogs end up. It should mention followByKey and desktop.messages as well, since the tests now rely on both. No production code has to change, because each new expectation restates behaviour that the program's own declarations already promise. Checks on the selection offered to the print dialog would be a separate subject, so I leave printing alone here.

@@ -2,7 +2,8 @@
  * Shows the report window over a reading and checks its fixed layout, its link handling and its
  * keyboard access, with clicks and key presses sent through QTest. The fixture builds, shows and
  * waits for the frmSave window before each test; clickText and clickLabel click a spot in the
- * report text or the centre of a label. Opened links land in desktop.openedUrls and dialogs in
+ * report text or the centre of a label, and followByKey presses a key on a focused link label.
+ * Opened links land in desktop.openedUrls, messages in desktop.messages and dialogs in
  * printDialogs and saveDialogs, which the tests count. The last test opens the report from the
  * reading window's Print instead and inspects it from a timer inside the modal loop.
  */
@@ -62,8 +63,20 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     }
 
+    // Presses a key on a link label that has the focus, as after reaching it with Tab. The
+    // report window must be active, or no label can have the focus.
+    void followByKey(LinkLabel* label, Qt::Key key) {
+        label->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(label->hasFocus()) << label->objectName().toStdString();
+        QTest::keyClick(label, key);
+    }
+
     FakePlatform desktop;
     ReadingOnScreen windows{Reading{}};
+    // The pages of Label1, Label14 and Label8, in that order.
+    const QList<QUrl> labelPages{orv::pageAddress(QStringLiteral("home-page")),
+                                 orv::pageAddress(QStringLiteral("home-page")),
+                                 orv::pageAddress(QStringLiteral("fully-branded"))};
     std::unique_ptr<frmSave> report;
 };
 
@@ -92,6 +105,8 @@
         EXPECT_TRUE(link->font().bold());
         EXPECT_TRUE(link->font().underline());
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+        // Tab stops at the link, for a user without a mouse.
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << link->objectName().toStdString();
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 64, 0));
         // Nothing is cut off: each caption fits its label and the window.
         const int needed =
@@ -123,6 +138,42 @@
     EXPECT_EQ(desktop.openedUrls.size(), 2);
 }
 
+TEST_F(ReportWindow, AnAddressTypedIntoTheReportOpensToo) {
+    // Everything from this position on is typed, so the searches below cannot find one of the
+    // addresses the report was composed with.
+    const int typedFrom = int(report->RTB->toPlainText().size());
+    report->RTB->moveCursor(QTextCursor::End);
+    QTest::keyClicks(report->RTB, QStringLiteral(" %1. now").arg(orv::kMakerWebAddress));
+    clickText(orv::kMakerWebAddress, typedFrom, 12);
+    ASSERT_EQ(desktop.openedUrls.size(), 1);
+    // The full stop after the address is not part of it.
+    EXPECT_EQ(desktop.openedUrls[0], QUrl(orv::kMakerWebAddress));
+    // The link ends with the address: the word typed after it opens nothing.
+    clickText(QStringLiteral("now"), typedFrom, 1);
+    EXPECT_EQ(desktop.openedUrls.size(), 1);
+    EXPECT_TRUE(report->isVisible());
+}
+
+TEST_F(ReportWindow, AnAddressTheDesktopRefusesIsShownInAMessage) {
+    desktop.browserRefuses = true;
+    // An address in the text and a link label both tell the user what to open by hand.
+    clickText(orv::kMakerWebAddress);
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.messages[0].text.contains(orv::kMakerWebAddress))
+        << desktop.messages[0].text.toStdString();
+    clickLabel(report->Label8);
+    ASSERT_EQ(desktop.messages.size(), 2);
+    EXPECT_TRUE(desktop.messages[1].text.contains(labelPages.last().toString()))
+        << desktop.messages[1].text.toStdString();
+    // With a browser again, the page opens and no further message appears.
+    desktop.browserRefuses = false;
+    desktop.openedUrls.clear();
+    clickLabel(report->Label1);
+    EXPECT_EQ(desktop.openedUrls, QList<QUrl>{labelPages.first()});
+    EXPECT_EQ(desktop.messages.size(), 2);
+    EXPECT_TRUE(report->isVisible());
+}
+
 TEST_F(ReportWindow, TheLinkLabelsOpenTheirPages) {
     clickLabel(report->Label1);
     clickLabel(report->Label14);
@@ -130,15 +181,33 @@
     // The right-click must open nothing: the list holds only the three left-clicks, with Label1
     // and Label14 both opening the home page.
     QTest::mouseClick(report->Label8, Qt::RightButton, {}, report->Label8->rect().center());
-    EXPECT_EQ(desktop.openedUrls, QList<QUrl>({orv::pageAddress(QStringLiteral("home-page")),
-                                               orv::pageAddress(QStringLiteral("home-page")),
-                                               orv::pageAddress(QStringLiteral("fully-branded"))}));
+    EXPECT_EQ(desktop.openedUrls, labelPages);
+    EXPECT_TRUE(report->isVisible());
+}
+
+TEST_F(ReportWindow, TheKeyboardFollowsTheLinkLabels) {
+    report->activateWindow();
+    // Only a widget of the active window has the focus, so the test waits for it first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(report.get()));
+    // Any other key opens nothing.
+    followByKey(report->Label1, Qt::Key_A);
+    EXPECT_TRUE(desktop.openedUrls.isEmpty());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        desktop.openedUrls.clear();
+        followByKey(report->Label1, key);
+        followByKey(report->Label14, key);
+        followByKey(report->Label8, key);
+        // One page for each press, the same as a click opens.
+        EXPECT_EQ(desktop.openedUrls, labelPages) << "key " << int(key);
+    }
     EXPECT_TRUE(report->isVisible());
 }
 
 TEST_F(ReportWindow, ClosingRemovesTheLinkHandlingAndReopeningComposesAfresh) {
     // While the window is open, its text box is the one hooked for link handling.
     ASSERT_EQ(orv::hookedRichText(), report->RTB);
+    // The addresses are shown as links now, so finding none after closing means something.
+    EXPECT_FALSE(linksShownIn(report->RTB->document()).isEmpty());
     report->RTB->moveCursor(QTextCursor::End);
     QTest::keyClicks(report->RTB, QStringLiteral(" typed by the user"));
     report->close();
@@ -149,6 +218,8 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             EXPECT_FALSE(it.fragment().charFormat().isAnchor());
     }
+    // Nor is anything still shown as a link, whichever way the look was put on the text.
+    EXPECT_TRUE(linksShownIn(report->RTB->document()).isEmpty());
     frmSave again(windows.manager(), windows.readingWindow());
     EXPECT_EQ(orv::hookedRichText(), again.RTB);
     EXPECT_FALSE(again.RTB->toPlainText().contains(QStringLiteral("typed by the user")));
